A police road block keeps look-ahead sweeps 40 m away from its marker, and any sweep that starts inside that distance is reported as blocked straight away, whichever way it goes. The block's own cars, barriers and policemen stand there, so their sweeps are always stopped, and an actor already inside cannot drive or walk off even when it heads away from the marker. A road block should not hold back its own units, nor any actor whose motion leads away from it. Sweeps by other actors that do not lead away must be stopped as they are today.

In `SweepObstacles`, every road block that is in use is treated as a sphere around its road point, with the mover's radius enlarged by `kGameObstacleRoadBlockRadius`, which is 40. The loop passes that sum to `SweepSphereFraction` and takes the result as a hit when it is not negative and is smaller than `*best`. Neither the identity of the mover nor the direction of its motion is looked at separately.

The trouble comes from how `SweepSphereFraction` treats a start point that already touches the sphere: it returns 0, whatever the motion is. For a car coming from outside, that is the right end of a smooth scale. For anything already inside the margin, it means that every sweep is blocked at its first point. Since 0 is the smallest fraction the loop accepts, it also beats any later obstacle on the way.

Two groups suffer from this. The first is the road block itself: `S_roadblock_point` lists its pooled cars, barriers and policemen in `units`, and these stand around the marker, so probably well inside 40 m. The second is whoever is nearby when the block goes up. Such an actor may be turning back, which is what the margin is meant to encourage, yet its sweep gives the same answer as one that heads for the barriers.

Some numbers make this concrete. I put the marker at (0, 0, 0) and a mover with radius 2 at (30, 0, 0), so the enlarged radius is 42. With the motion (10, 0, 0), which leads away, the present code gets 0 and reports a hit. With my change, the product of the motion and the offset from the marker is 300, which is positive, so the fraction is -1 and the block is passed over. With the motion (-10, 0, 0), the product is -300, the sphere is tested as before, and the result stays 0. If that inbound mover is in the `units` of this block, however, it gets -1 as well.

I considered lowering the 40 m margin, or testing only the mover's own radius once it is inside. Both would alter what approaching cars see, and the second would make the answer jump at the edge of the margin. Changing `SweepSphereFraction` is worse, because its rule for a touching start is a documented contract that other sweeps probably rely on. The exception belongs to road blocks, so I keep it in this file, in a small helper that decides whether a block applies to the mover before it asks for the fraction.

The direction test is safe for sweeps from outside. When the motion has a positive component along the offset from the centre to the start, the distance to the centre only grows along the whole sweep. A sweep that starts outside the sphere therefore cannot enter it, and `SweepSphereFraction` gives no hit for it already. Only starts inside the sphere get a different answer. I use all three coordinates because the tested shape is a sphere. A start exactly at the centre, a motion of zero length and a purely tangential motion all give a product of 0, so they remain blocked as now.

For the units, I compare the mover with the entries of the one block being tested. A policeman of one road block is still held back by another block that he approaches, which seems right, because the second block is an obstacle to him like any other. Asking the police manager whether an actor is pooled would be broader: it would also free pooled support cars from every block, and that is a different decision. One point still has to be checked: a pooled car taken over by the player may stay in `units` while the block stands, and its sweeps would then ignore that block too.

The cost is small. The direction test is a few multiplications and runs first. The search through `units` covers a short list and happens only for blocks that are in use. It needs `<algorithm>` for `std::find`. The comment on the margin and the one at the head of the file both have to mention the exceptions, since the margin no longer applies to every sweep. Callers will notice that a sweep can now come back without a hit, or with a later hit on something else, where it used to stop at 0.

A test should place one road block in use and pin down the outward, inward and zero motions from inside the margin, plus an inward motion by a member of `units`. It should also check that an approach from outside is unchanged: from (60, 0, 0) with the motion (-40, 0, 0) and radius 2, the fraction is 0.45 both before and after. A second block whose `units` do not contain the mover should still stop him.

@@ -1,5 +1,7 @@
 // The world's part of an actor's look-ahead sweep: the mission's actors near
-// it, the crowd and the police road blocks.
+// it, the crowd and the police road blocks. A road block holds back neither
+// its own units nor an actor that is moving away from it.
+#include <algorithm>
 #include <vector>
 
 #include "game/city/crowd.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Road blocks keep sweeps this much further away.
+// Road blocks keep sweeps this much further away, except those of their own
+// units and those that lead away from the block.
 constexpr float kGameObstacleRoadBlockRadius = 40.0f;
 
 // One actor's own test; a hit at a fraction up to 1 and nearer than the best counts.
@@ -28,6 +31,30 @@
   *best = f;
   *hit = object;
   return true;
+}
+
+// True when the motion leads away from the centre: the distance to it then
+// grows along the whole sweep.
+bool GameObstacleMovesAway(const S_vector& s, const S_vector& m, const S_vector& centre) {
+  const float outward =
+      m.x * (s.x - centre.x) + m.y * (s.y - centre.y) + m.z * (s.z - centre.z);
+  return outward > 0.0f;
+}
+
+// True when the actor is one of the road block's cars, barriers or policemen.
+bool GameObstacleIsUnitOf(const S_roadblock_point& entry, const C_actor* actor) {
+  return std::find(entry.units.begin(), entry.units.end(), actor) != entry.units.end();
+}
+
+// The fraction of m at which the road block around centre stops the mover, or
+// a negative value when it does not. A sweep that starts inside the radius is
+// stopped at 0, so the actors that may pass are sorted out first.
+float GameObstacleRoadBlockFraction(const S_roadblock_point& entry, const S_vector& centre,
+                                    const C_actor* mover, const S_vector& s, const S_vector& m,
+                                    float r) {
+  if (GameObstacleMovesAway(s, m, centre)) return -1.0f;
+  if (GameObstacleIsUnitOf(entry, mover)) return -1.0f;
+  return SweepSphereFraction(s, m, r + kGameObstacleRoadBlockRadius, centre);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
       if (!entry.in_use || entry.road_point >= roads->points.size()) continue;
       const S_road_point& p = roads->points[entry.road_point];
       const float f =
-          SweepSphereFraction(s, m, r + kGameObstacleRoadBlockRadius, S_vector{p.x, p.y, p.z});
+          GameObstacleRoadBlockFraction(entry, S_vector{p.x, p.y, p.z}, mover, s, m, r);
       if (f >= 0.0f && f < *best) {
         *best = f;
         *hit = crowd;
